When --every cannot write its rows, for example because the disk is full, the run carries on analysing the remaining intervals and reports no error of its own. It should stop at the row that failed, naming that row and the system's reason when known, so lost readings do not go unnoticed.

The interval loop hands each row to printer.Row, calls out.flush() and goes straight on to progress.Update. Nothing looks at the state of out. Once a write fails, a standard stream stays in its failed state and ignores later output without throwing by default. The loop therefore keeps reading and analysing intervals whose rows go nowhere. main may test its stream after RunTimeline returns, which still has to be checked, but by then the time is spent and the failing row is unknown.

The flush after every row is the natural point to test, because a buffered write error shows up there at the latest. Testing once after the loop would be shorter, but it would neither save the wasted analysis nor tell which row was lost. I throw CliError, the command's usual failure, which main prints before exiting non-zero. The progress bar is already cleared by progress.Done() before the row is printed, so the message does not land on top of it.

Take a run of 120 intervals where the disk fills up during the third row, so k is 2. Today the loop runs through all 120 intervals and raises nothing. With the check it stops there with "--every: cannot write row 3 of 120: No space left on device". The system's text comes from errno, which I clear just before the row so that a code left by the analysis is not mistaken for the cause. A stream need not set errno, and in that case the message ends after "row 3 of 120".

One visible consequence is that an output file still being written is removed when CliError reaches main, so a failed run probably leaves no partial file. A test should use a stream buffer that starts refusing data at a chosen row, and expect a CliError with that row number and no further rows attempted. A second run into a string stream should complete as before.

@@ -5,8 +5,10 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -283,10 +285,22 @@
     const AnalysisResult res = Analyze(block, row_cfg);
     // The bar steps aside while a row is printed, in case both go to the terminal.
     progress.Done();
+    // Cleared first, so that a code left behind by the analysis is not reported as the reason for
+    // a failed write.
+    errno = 0;
     printer.Row(k, TimelineRow(res), res);
     // Flushed row by row so that a program reading a pipe gets each interval as soon as it is
     // analysed.
     out.flush();
+    // A stream that has failed drops all later rows too, so the run ends here instead of analysing
+    // intervals that nobody would get.
+    if (!out) {
+      const int reason = errno;
+      std::string message = "--every: cannot write row " + std::to_string(k + 1) + " of " + std::to_string(count);
+      // Not every kind of stream sets errno; without it the row alone is named.
+      if (reason != 0) message += std::string(": ") + std::strerror(reason);
+      throw CliError(message);
+    }
     progress.Update((b - first) / info.rate);
   }
   progress.Done();
